The dialog's Czech wording of the backup tool's output has gaps. Lines about restoring functions, roles, views, packages and several other object kinds stay in English, although the matching "writing" lines are translated. Some plurals come out garbled: "restoring tables" reads "obnova tabulkys" and "writing columns" reads "zápis sloupces". Some "writing" phrases are known only in the plural, so "writing function" stays English.

Please let restoring cover the same object kinds as writing, with singular and plural both reading as correct Czech. Mappings and user privileges need only the forms the writing side has. Lines that translate properly today must keep their wording.

The table holds pairs of an English phrase and its Czech text, and p_TranslateGbakLine replaces each phrase wherever it occurs in the line, ignoring case, in table order. A phrase that is missing therefore has one of two effects. Either nothing matches and the line stays English, or a shorter phrase matches part of the wording and leaves a fragment behind. Both effects occur in the present table.

The first effect comes from the two groups not naming the same kinds of object. The "writing" entries name functions, types, filters, character sets, collations, sql roles, security classes, check and referential constraints, views and packages. The "restoring" entries cover domains, tables, columns, generators, stored procedures, parameters, exceptions, indexes, triggers and user privileges, but none of those other kinds. A user who restores a database would see English lines among Czech ones for exactly the objects that a backup describes in Czech.

The second effect is worse to look at. The entry for "restoring table" has no plural in front of it, so the line "restoring tables" matches the singular and keeps its last letter. It becomes "obnova tabulkys". The same happens to "restoring indexes", which becomes "obnova indexues", and on the backup side to "writing columns", which becomes "zápis sloupces". The comment above the table already explains this hazard with "writing domains", but many entries do not follow its advice.

There is also a mirror-image gap among the "writing" phrases. "writing functions" is known but "writing function" is not, so a line that announces one particular function stays English. Types, filters, character sets, collations, roles, security classes, check and referential constraints and views have the same problem. Since domains, tables and triggers already have both forms there, I treat both forms as the pattern and complete it.

So the work is to make the two groups agree on the kinds of object and to give the countable kinds a plural and a singular. Each plural goes directly before its singular, because the plural contains the singular as a prefix. That position is also the easiest one to check by eye. Mappings have a single form in the "writing" group, and "restoring privilege for user" already matches its "writing" counterpart, so neither needs more than the "writing" side offers.

I consider building the phrases from parts instead, with one pair for "restoring", one for "writing" and one for each noun. The Czech nouns do take the same genitive after "obnova" and after "zápis", so it looks tempting. However, a bare noun such as "table" or "index" would then match anywhere in the line, including inside object names. The existing "value" entry is already exposed in this way, because a column called VALUE is rewritten to "hodnota", and I do not want to spread that to every noun. Full phrases that start with the verb are far less likely to hit a name.

Another option is to match whole words only. That would stop "restoring table" from matching inside "restoring tables", but the line would then stay English, so the plural entries would be needed anyway. It would also contradict the header, which says that every phrase is replaced wherever it occurs. Generating both groups in a loop from a list of nouns would save some typing, but the order of the table is part of its meaning, and a literal table shows that order directly. I keep the literal form.

Two inputs show the difference. For "gbak:    restoring tables", the display line today is "obnova tabulkys". With "restoring tables" ahead of "restoring table", the whole phrase is consumed first and the result is "obnova tabulek". For "gbak: restoring function F_ROUND", no phrase matches today, so the text after the prefix comes back as "restoring function F_ROUND". Afterwards it reads "obnova funkce F_ROUND", and the name is untouched.

Lines that already translate well must not change. "restoring table POLOZKY" does not contain "restoring tables", because a space follows the noun, so it still reaches the singular entry and gives "obnova tabulky POLOZKY", which an existing test expects. Likewise, "restoring data for table" contains neither "restoring table" nor "restoring tables", so its entry can stay where it is.

I also check the longer phrases against one another. "restoring check constraint" does not contain "restoring constraint", because the word "check" stands between the verb and the noun, and the same holds for "referential". "restoring names mapping" does not contain "restoring mapping" for the same reason. Only the plural and singular pairs depend on their relative order. None of the phrases contains "value", which stands early in the table and would otherwise rewrite part of the line first. The Czech replacements contain no English phrase that a later entry could pick up.

For some kinds the Czech text is the same in both numbers: "řazení" serves collations, and "omezení" serves plain constraints. The plural entry is still necessary there, since the singular alone would leave a stray "s" after the Czech word. The wording itself follows the terms already used in the table, such as "zápis rolí" and "zápis tříd zabezpečení", so backup and restore speak about the same objects in the same words.

The comments should carry the rule as well as the example. The one above the table can say that a singular phrase matches the start of its plural, so a countable kind needs both forms in both groups. The one that opens the backup's own lines can remind the next person to give a new kind its "restoring" phrases too. No caller has to change: the dialog passes each line through p_GbakDisplayLine and appends the result, and the table keeps its type and its accessor.

A test should pin exact results for a plural and a singular on each side, for instance "restoring indexes" giving "obnova indexů" and "writing view" giving "zápis pohledu". A check over the whole table would be more valuable still: no phrase may be contained in a later one, compared without regard to case. What remains to be confirmed is the tool's exact wording for the restored kinds. I infer it from the "writing" phrases, and it probably follows them, but it should be compared with the verbose output of a real restore.

@@ -16,27 +16,73 @@
     // domény" followed by a stray "s". Phrases that do not contain one another, like "bytes
     // written" and "bytes.", can stand in any order. A new entry must go before every phrase it
     // contains, and it must not match text that an earlier entry has already turned into Czech.
+    // A singular phrase also matches the start of its plural, so a countable kind of object needs
+    // both forms in both groups, "restoring" and "writing", with the plural first. Without its own
+    // entry the line "restoring indexes" would become "obnova indexu" followed by a stray "es".
     static const std::vector<std::pair<QString, QString>> table {
+        { QStringLiteral("restoring domains"), QStringLiteral("obnova domén") },
         { QStringLiteral("restoring domain"), QStringLiteral("obnova domény") },
+        { QStringLiteral("restoring tables"), QStringLiteral("obnova tabulek") },
         { QStringLiteral("restoring table"), QStringLiteral("obnova tabulky") },
+        { QStringLiteral("restoring columns"), QStringLiteral("obnova sloupců") },
         { QStringLiteral("restoring column"), QStringLiteral("obnova sloupce") },
+        { QStringLiteral("restoring id generators"), QStringLiteral("obnova generátorů") },
+        { QStringLiteral("restoring generators"), QStringLiteral("obnova generátorů") },
         { QStringLiteral("restoring generator"), QStringLiteral("obnova generátoru") },
         { QStringLiteral("value"), QStringLiteral("hodnota") },
+        { QStringLiteral("restoring stored procedures"), QStringLiteral("obnova uložených procedur") },
         { QStringLiteral("restoring stored procedure"), QStringLiteral("obnova uložené procedury") },
+        { QStringLiteral("restoring parameters"), QStringLiteral("obnova parametrů") },
         { QStringLiteral("restoring parameter"), QStringLiteral("obnova parametru") },
         { QStringLiteral("for stored procedure"), QStringLiteral("pro uloženou proceduru") },
+        { QStringLiteral("restoring exceptions"), QStringLiteral("obnova chybových hlášení") },
         { QStringLiteral("restoring exception"), QStringLiteral("obnova chybového hlášení") },
         { QStringLiteral("committing metadata"), QStringLiteral("ukládání dat") },
+        { QStringLiteral("restoring indexes"), QStringLiteral("obnova indexů") },
         { QStringLiteral("restoring index"), QStringLiteral("obnova indexu") },
         { QStringLiteral("restoring data for table"), QStringLiteral("obnova dat pro tabulku") },
         { QStringLiteral("records restored"), QStringLiteral("záznamů obnoveno") },
+        { QStringLiteral("restoring triggers"), QStringLiteral("obnova spouští") },
         { QStringLiteral("restoring trigger"), QStringLiteral("obnova spouště") },
         { QStringLiteral("restoring privilege for user"), QStringLiteral("obnova práv pro uživatele") },
+        // The remaining kinds of object that the backup writes, in the order of
+        // the "writing" phrases below.
+        { QStringLiteral("restoring shadow files"), QStringLiteral("obnova stínových souborů") },
+        { QStringLiteral("restoring shadow file"), QStringLiteral("obnova stínového souboru") },
+        { QStringLiteral("restoring functions"), QStringLiteral("obnova funkcí") },
+        { QStringLiteral("restoring function"), QStringLiteral("obnova funkce") },
+        { QStringLiteral("restoring types"), QStringLiteral("obnova typů") },
+        { QStringLiteral("restoring type"), QStringLiteral("obnova typu") },
+        { QStringLiteral("restoring filters"), QStringLiteral("obnova filtrů") },
+        { QStringLiteral("restoring filter"), QStringLiteral("obnova filtru") },
+        { QStringLiteral("restoring character sets"), QStringLiteral("obnova znakových sad") },
+        { QStringLiteral("restoring character set"), QStringLiteral("obnova znakové sady") },
+        { QStringLiteral("restoring collations"), QStringLiteral("obnova řazení") },
+        { QStringLiteral("restoring collation"), QStringLiteral("obnova řazení") },
+        { QStringLiteral("restoring sql roles"), QStringLiteral("obnova rolí") },
+        { QStringLiteral("restoring sql role"), QStringLiteral("obnova role") },
+        { QStringLiteral("restoring security classes"), QStringLiteral("obnova tříd zabezpečení") },
+        { QStringLiteral("restoring security class"), QStringLiteral("obnova třídy zabezpečení") },
+        { QStringLiteral("restoring check constraints"), QStringLiteral("obnova kontrolních omezení") },
+        { QStringLiteral("restoring check constraint"), QStringLiteral("obnova kontrolního omezení") },
+        { QStringLiteral("restoring referential constraints"),
+            QStringLiteral("obnova referenčních omezení") },
+        { QStringLiteral("restoring referential constraint"),
+            QStringLiteral("obnova referenčního omezení") },
+        { QStringLiteral("restoring names mapping"), QStringLiteral("obnova mapování jmen") },
+        { QStringLiteral("restoring views"), QStringLiteral("obnova pohledů") },
+        { QStringLiteral("restoring view"), QStringLiteral("obnova pohledu") },
+        { QStringLiteral("restoring packages"), QStringLiteral("obnova balíčků") },
+        { QStringLiteral("restoring package"), QStringLiteral("obnova balíčku") },
+        { QStringLiteral("restoring constraints"), QStringLiteral("obnova omezení") },
+        { QStringLiteral("restoring constraint"), QStringLiteral("obnova omezení") },
+        { QStringLiteral("restoring mapping"), QStringLiteral("obnova mapování") },
         { QStringLiteral("creating indexes"), QStringLiteral("vytváření indexů") },
         { QStringLiteral("finishing, closing, and going home"),
             QStringLiteral("dokončování obnovy databáze") },
         // The backup's own lines, so that none stays English among the
-        // Czech ones; plurals before the singular they contain.
+        // Czech ones; plurals before the singular they contain. A kind of
+        // object added here needs its "restoring" phrases above as well.
         { QStringLiteral("readied database"), QStringLiteral("připravena databáze") },
         { QStringLiteral("for backup"), QStringLiteral("pro zálohu") },
         { QStringLiteral("creating file"), QStringLiteral("vytváření souboru") },
@@ -49,32 +95,46 @@
         { QStringLiteral("writing domains"), QStringLiteral("zápis domén") },
         { QStringLiteral("writing domain"), QStringLiteral("zápis domény") },
         { QStringLiteral("writing shadow files"), QStringLiteral("zápis stínových souborů") },
+        { QStringLiteral("writing shadow file"), QStringLiteral("zápis stínového souboru") },
         { QStringLiteral("writing tables"), QStringLiteral("zápis tabulek") },
         { QStringLiteral("writing table"), QStringLiteral("zápis tabulky") },
+        { QStringLiteral("writing columns"), QStringLiteral("zápis sloupců") },
         { QStringLiteral("writing column"), QStringLiteral("zápis sloupce") },
         { QStringLiteral("writing functions"), QStringLiteral("zápis funkcí") },
+        { QStringLiteral("writing function"), QStringLiteral("zápis funkce") },
         { QStringLiteral("writing types"), QStringLiteral("zápis typů") },
+        { QStringLiteral("writing type"), QStringLiteral("zápis typu") },
         { QStringLiteral("writing filters"), QStringLiteral("zápis filtrů") },
+        { QStringLiteral("writing filter"), QStringLiteral("zápis filtru") },
         { QStringLiteral("writing id generators"), QStringLiteral("zápis generátorů") },
+        { QStringLiteral("writing generators"), QStringLiteral("zápis generátorů") },
         { QStringLiteral("writing generator"), QStringLiteral("zápis generátoru") },
         { QStringLiteral("writing stored procedures"), QStringLiteral("zápis uložených procedur") },
         { QStringLiteral("writing stored procedure"), QStringLiteral("zápis uložené procedury") },
+        { QStringLiteral("writing parameters"), QStringLiteral("zápis parametrů") },
         { QStringLiteral("writing parameter"), QStringLiteral("zápis parametru") },
         { QStringLiteral("writing exceptions"), QStringLiteral("zápis chybových hlášení") },
         { QStringLiteral("writing exception"), QStringLiteral("zápis chybového hlášení") },
         { QStringLiteral("writing character sets"), QStringLiteral("zápis znakových sad") },
+        { QStringLiteral("writing character set"), QStringLiteral("zápis znakové sady") },
         { QStringLiteral("writing collations"), QStringLiteral("zápis řazení") },
+        { QStringLiteral("writing collation"), QStringLiteral("zápis řazení") },
         { QStringLiteral("writing indexes"), QStringLiteral("zápis indexů") },
         { QStringLiteral("writing index"), QStringLiteral("zápis indexu") },
         { QStringLiteral("writing triggers"), QStringLiteral("zápis spouští") },
         { QStringLiteral("writing trigger"), QStringLiteral("zápis spouště") },
         { QStringLiteral("writing sql roles"), QStringLiteral("zápis rolí") },
+        { QStringLiteral("writing sql role"), QStringLiteral("zápis role") },
         { QStringLiteral("writing security classes"), QStringLiteral("zápis tříd zabezpečení") },
+        { QStringLiteral("writing security class"), QStringLiteral("zápis třídy zabezpečení") },
         { QStringLiteral("writing privilege for user"), QStringLiteral("zápis práv pro uživatele") },
         { QStringLiteral("writing check constraints"), QStringLiteral("zápis kontrolních omezení") },
+        { QStringLiteral("writing check constraint"), QStringLiteral("zápis kontrolního omezení") },
         { QStringLiteral("writing referential constraints"), QStringLiteral("zápis referenčních omezení") },
+        { QStringLiteral("writing referential constraint"), QStringLiteral("zápis referenčního omezení") },
         { QStringLiteral("writing names mapping"), QStringLiteral("zápis mapování jmen") },
         { QStringLiteral("writing views"), QStringLiteral("zápis pohledů") },
+        { QStringLiteral("writing view"), QStringLiteral("zápis pohledu") },
         { QStringLiteral("writing packages"), QStringLiteral("zápis balíčků") },
         { QStringLiteral("writing package"), QStringLiteral("zápis balíčku") },
         { QStringLiteral("writing constraints"), QStringLiteral("zápis omezení") },
